`traceSyncs` sees the calls of the child's main thread alone. If a library syncs from a worker thread, those syncs go uncounted, so it looks cheaper than one that syncs on the calling thread, and the comparison is unfair. Syncs that any thread of the child starts while the work runs should count, including writes through a synced descriptor that another thread opened. Processes that the work starts should stay out of the count, as now. It is fine if the strace log's layout changes, and if a call waits for such processes, up to strace's time limit.

strace is attached with `-p` and the child's pid, and nothing in `options.arguments` asks it to follow what the child starts. A thread created after the attach is therefore not traced, and its calls never reach the log. `countLog` cannot repair that, because it counts what the log holds. The gap begins in the argument list, but closing it there has consequences for the parsing.

The gap matters because of what the numbers are for. The header of `traceSyncs` promises that every contender's syncs are counted the same way, whatever library makes them, and `sync_bench.cpp` uses the result for its benchmark. A store that hands its log flush to a background thread is an ordinary design. Today such a store gets credit for syncs that it does make.

Take work that starts one worker thread, lets it call `fsync(5)` three times and joins it. Under the present arguments the log holds the main thread's calls, so `syncCalls` is 0. With threads followed, the three calls appear between the begin and end marks and `syncCalls` is 3. Work that syncs on the main thread alone should keep the count it has, since its calls are judged by the same tests as before.

The obvious step is `-f`, but on its own it would break the counting completely. With `-f` and `-o` strace puts the id of the calling thread in front of each line. `countLog` takes everything before the first parenthesis as the call's name, so a line such as `417 write(-1, ...` would give the name `417 write`. The begin mark would not be recognised and every count would be zero. The id has to be separated from the call first, and it is needed later anyway.

The second consequence of `-f` is that strace splits calls. When another thread's call has to be logged while one is in progress, the first line ends in ` <unfinished ...>`, and a later line of the same thread starts with `<... openat resumed>` and carries the result. For most calls this does no harm, because `fsync`, `close` and the writes are judged by their name and first argument, and both stand in the first half. Only calls whose result matters have to be put together again.

Those are the opens, whose result is the descriptor number, and the clone calls, whose result is the new thread's id. I keep the first half of such a call under its thread id and append the rest when it arrives, which works because a thread is in one call at a time. For example, `417 openat(AT_FDCWD, "wal", O_WRONLY|O_DSYNC <unfinished ...>` and later `417 <... openat resumed>) = 5` become one line with both the flag and the 5. A following `418 write(5, ...` from a thread of the child then adds one to `syncedWrites`.

I considered joining every split call and treating it at its completion, which would be more uniform. It goes wrong for `close`. The kernel may free descriptor 5 and give it to another thread's open before strace logs the end of the `close`. Treated at its end, that `close` would then erase the note for the new file. Taking a `close` where it starts and an open where it returns follows the order in which a number can really be reused.

The same rule settles what happens at the marks. A sync counts if it starts between them, even if its second half comes after the end mark. A sync that a background thread starts after the end mark does not count, because the loop still stops there. A thread started by the setup counts for what it does between the marks, which is right for a store that is opened in the setup and flushes for the work.

`-f` also follows processes, not just threads, and these need care. A forked process has its own descriptor table. If it closes its copy of descriptor 5, the child's 5 remains open, yet a single set of synced descriptors would lose it. Counting such processes properly would need a table for each one, copied at the fork. They are not counted today, so leaving them out keeps the present meaning and needs less machinery.

To tell the two apart, the trace list has to include the calls that start threads. A `clone` or `clone3` with `CLONE_THREAD` in its flags starts a thread of the same process, and its result is the thread's id. Beginning with the child's own pid, I collect the ids that known threads have started in this way. Calls by any other id are skipped before the marks and descriptors are considered.

This collection cannot happen in the same pass as the counting. A new thread may run and have calls logged before its creator's `clone` is logged as returned, so its first sync could come before its id is known. I therefore read all calls into a vector first, find the threads, and count afterwards. The search repeats until the set stops growing, because a thread's own `clone` may be completed in the log ahead of the one that created it. It always ends, as the set only grows and the log is finite.

The name `clone3` needs one precaution. An older strace does not know that call and refuses to start when the list names an unknown one, which would make `traceSyncs` return nullopt where it works today. strace accepts a question mark before a name to mean that the call may be missing, so the entry is `?clone3`. With such an old strace on a system whose C library uses `clone3`, threads would probably stay unrecognised and uncounted, which is no worse than now.

The comment before `finishProgram` says that strace exits once its one traced process is gone, and that stops being true. strace now ends when the child and any processes it has started are gone. A process that outlives the child keeps strace running until it ends or until strace reaches the time limit in its options, which `finishProgram` enforces. The child is still waited for first, so the order in `ended` stays right. The signature of `traceSyncs` and its exceptions do not change.

A test should pin down three cases, each with small work functions. Syncs from a joined worker thread should be counted in full. A descriptor opened with `O_DSYNC` on one thread and written on another should give one synced write per write. A forked process that calls `fsync` and closes an inherited synced descriptor should add nothing and should not stop the child's later writes from counting. Split lines depend on timing, so several threads syncing at once, with a known total, are the practical way to exercise the joining.

@@ -14,11 +14,14 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
@@ -150,14 +153,89 @@
   }
 }
 
-TracedSyncs countLog(const std::string& log) {
+// One call of the log and the thread that made it.
+struct LoggedCall {
+  long thread = -1;
+  std::string name;
+  std::string line;  // as logged, without the thread id in front
+};
+
+bool isOpen(const std::string& name) {
+  return name == "open" || name == "openat" || name == "creat";
+}
+
+bool isClone(const std::string& name) { return name == "clone" || name == "clone3"; }
+
+// The calls of the log in their order. strace splits a call when another
+// thread's call comes in between: "417 openat(... <unfinished ...>" and later
+// "417 <... openat resumed>) = 5".
+std::vector<LoggedCall> readCalls(const std::string& log) {
+  constexpr std::string_view UNFINISHED = " <unfinished ...>";
+  constexpr std::string_view RESUMED = " resumed>";
   std::ifstream in(log);
-  std::string line;
-  std::set<long> syncedDescriptors;
+  std::string logged;
+  std::vector<LoggedCall> calls;
+  std::map<long, LoggedCall> firstHalves;  // by thread, which is in one call at a time
+  while (std::getline(in, logged)) {
+    const std::size_t idEnd = logged.find_first_not_of("0123456789");
+    const std::size_t start = logged.find_first_not_of(' ', idEnd);
+    if (idEnd == 0 || start == std::string::npos) {
+      continue;
+    }
+    const long thread = std::stol(logged);
+    const std::string line = logged.substr(start);
+    if (line.starts_with("<... ")) {
+      const auto half = firstHalves.find(thread);
+      const std::size_t rest = line.find(RESUMED);
+      if (half != firstHalves.end() && rest != std::string::npos) {
+        half->second.line += line.substr(rest + RESUMED.size());
+        calls.push_back(std::move(half->second));
+        firstHalves.erase(half);
+      }
+      continue;
+    }
+    LoggedCall call{thread, line.substr(0, line.find('(')), line};
+    // Only opens and clones are judged by their result, so they wait for the second half. The
+    // others stand where they start; for a close that is before its number can be given out again.
+    if (line.ends_with(UNFINISHED) && (isOpen(call.name) || isClone(call.name))) {
+      call.line.resize(line.size() - UNFINISHED.size());
+      firstHalves[thread] = std::move(call);
+    } else {
+      calls.push_back(std::move(call));
+    }
+  }
+  return calls;
+}
+
+// The ids of the child's threads, its first one included. Processes that it
+// started are left out: they have descriptors of their own.
+std::set<long> threadsOf(pid_t child, const std::vector<LoggedCall>& calls) {
+  std::set<long> threads{child};
+  // Repeated until nothing is found, since a thread's own clone may be logged as returned before
+  // the clone that started the thread.
+  std::size_t known = 0;
+  while (known != threads.size()) {
+    known = threads.size();
+    for (const LoggedCall& call : calls) {
+      if (isClone(call.name) && call.line.find("CLONE_THREAD") != std::string::npos &&
+          threads.count(call.thread) != 0) {
+        threads.insert(result(call.line));
+      }
+    }
+  }
+  return threads;
+}
+
+TracedSyncs countLog(const std::string& log, pid_t child) {
+  const std::vector<LoggedCall> calls = readCalls(log);
+  const std::set<long> threads = threadsOf(child, calls);
+  std::set<long> syncedDescriptors;  // one set, as the threads share their descriptors
   bool counting = false;
   TracedSyncs counted;
-  while (std::getline(in, line)) {
-    const std::string call = line.substr(0, line.find('('));
+  for (const auto& [thread, call, line] : calls) {
+    if (threads.count(thread) == 0) {
+      continue;
+    }
     if (call == "write" && line.find(BEGIN_MARK) != std::string::npos) {
       counting = true;
       continue;
@@ -167,7 +245,7 @@
     }
     // Opens and closes are followed before the begin mark as well, because the work may write
     // through a descriptor that the setup opened.
-    if (call == "open" || call == "openat" || call == "creat") {
+    if (isOpen(call)) {
       const long fd = result(line);
       const std::string flags = line.substr(0, line.rfind(" = "));
       // Both names are looked for, as "O_SYNC" is not a part of "O_DSYNC".
@@ -217,17 +295,18 @@
   ::close(go[0]);
   ::unlink(log.c_str());
   // The old log is removed before strace starts, so that a ready mark from an earlier run does not
-  // pass for one of this run. The trace list below has to name each call that countLog compares
-  // with.
+  // pass for one of this run. The trace list below has to name each call that countLog and its
+  // helpers compare with; the question mark lets an strace that does not know clone3 start too.
   testing::ProgramOptions options;
   options.arguments = {"-qq",
+                       "-f",
                        "-e",
                        "signal=none",
                        "-s",
                        "64",
                        "-e",
                        "trace=open,openat,creat,close,write,pwrite64,writev,pwritev,"
-                       "pwritev2,fsync,fdatasync,sync_file_range,msync",
+                       "pwritev2,fsync,fdatasync,sync_file_range,msync,clone,?clone3",
                        "-o",
                        log,
                        "-p",
@@ -236,7 +315,7 @@
   testing::StartedProgram tracer = testing::startProgram("strace", options);
   // Ends the run in either case and returns the child's wait status. An untraced child is killed
   // first, or the wait could last as long as its work. The child is reaped before finishProgram,
-  // since strace exits once its one traced process is gone.
+  // since strace exits once the child and any processes it started are gone.
   const auto ended = [&](bool traced) {
     ::close(go[1]);
     if (!traced) {
@@ -262,7 +341,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the traced work failed in the child");
   }
-  return countLog(log);
+  return countLog(log, child);
 }
 
 }  // namespace patentes::bench
